A CPath that has answered one ResolveRelative call can give wrong text afterwards. If the path lies inside a compound file and the relative path leads out to a plain file, the path then counts as plain. The next GetPathString or ResolveRelative on it drops the bar after the compound file's name and returns a path that names something else. Each of these calls should work from the path as it was given, whatever was resolved before. The result of a first resolution, and Kind() right after it, must stay as they are today.

The fault is one of leftover state. ResolveRelative calls BuildParts so that every resolution starts from the chain the path itself describes, and its comment says so. But the text that Render writes depends on more than the chain. For a kFileName part, Render appends a bar only when BackEndKind() equals kPathCompound, so the result also depends on m_kind. BuildParts renews the chain and does not touch m_kind.

ResolveRelative does change m_kind. When the last name of the relative path lands at a root, drive or folder level, it clears kPathCompound and sets kPathPlain. For that one result this is right, because a plain file must not be followed by a bar. Nothing in BuildParts sets the flag back, though, so the next operation on the object combines a fresh compound chain with a plain kind.

Take the path "/a/x.c|s1|" and resolve "../../u". The chain is the drive, "a", "x.c" and "s1"; two climbs lead to "a", "u" becomes a file name there, and the result is the correct "/a/u". Kind() goes from kPathCompound | kPathStorage to kPathPlain | kPathStorage. Now resolve "v" on the same object. The chain again ends at "s1" and "v" becomes a stream below it, but Render leaves out the bar after "x.c" and returns "/a/x.cs1|v". The right answer is "/a/x.c|s1|v".

GetPathString suffers in the same way. After the first resolution above it rebuilds the chain and returns "/a/x.cs1|" where it should return "/a/x.c|s1|". This output is bad because it still looks like a path: it names a file "x.cs1", so a caller would get a missing file or, worse, a different one, with no hint that the string is damaged. Some callers create a temporary CPath for a single resolution and never meet this, which makes the fault easy to overlook.

The smallest remedy is to save m_kind at the start of ResolveRelative and restore it before returning. That would change what Kind() reports straight after a resolution, and it would disturb rendering the current part later, since the chain would describe a plain file while the kind said compound. I prefer the opposite arrangement: the adjusted kind stays with the resolved chain for as long as that chain exists, and the kind is set anew when BuildParts replaces the chain. Chain and kind then always belong together.

For that, BuildParts needs a source for the path's own kind. A second member holding the parsed kind would mean a change to the class declaration, and it would be redundant anyway, because the split strings already determine the kind. A free function, KindOf, can read them through the public accessors. It must not go back to m_text, because GetFullPath replaces the text while the split strings keep describing the path as first given.

The derivation has to agree with Parse in every branch. A "?" root gives 0, so neither NamesStream nor NamesStorage answers true. A "*" root gives kPathMemory. Otherwise the path is compound exactly when m_storages is not empty: the tail handed to SplitStorageTail begins with its bar, so even "/a/x.c|" leaves a bar in m_storages. The stream or storage flag depends on the stream name and extension for memory and compound paths, and on the file name and extension for plain ones. An empty path has none of these and comes out as kPathPlain | kPathStorage, as now.

With such a function in place, Parse should use it as well. Today Parse works out the kind in four separate branches with an early return in three of them, and a second copy of those rules would be free to drift away from the first. So I reduce Parse to splitting: it takes off a leading marker, hands the rest to the right splitter, and sets m_kind once at the end. Removing the marker before looking for a bar still matters for a leading "|", because the search would otherwise find that bar and treat the file part as empty.

ResolveRelative deserves a rewrite at the same time, since its loop mixes three concerns: how "." and ".." move through the chain, which kind a new part gets, and when the result becomes a plain file. The first is already WalkName's job, which the class describes as "." staying, ".." climbing and other names adding a part. I hand the names to WalkName, so the climbing rules exist once. The second becomes a small function, KindBelow, that maps the current level and whether the name is the last one to a part kind.

The third concern needs care, because ending on a file-name part does not by itself mean that the result is a plain file. With "/a/x.c|s1|" and "..", the walk ends on "x.c", which is still the compound file, and the result has to remain "/a/x.c|". So I remember the level before each name and switch the kind only when the current part is a kFileName whose parent is that level. That is true just when the name has been added there. After a climb from "s1" to "x.c", the parent of "x.c" is "a" and not "s1", so the kind stays compound.

A ".." that has nothing to cancel is the other case to keep. At the root of a relative path, the present loop falls through and adds ".." as a part whose kind follows from its level: a folder if more names come, otherwise a file name. KindBelow is evaluated before WalkName runs, so WalkName receives the same kind and adds the same part. The present switch also has a default that leaves the kind at kRoot, which would matter only at a stream level. A path that names a stream starts from the parent of that stream, and a stream is only ever added as the last name, so the loop does not meet that level.

Callers can notice one further difference. Kind() straight after ResolveRelative is what it is today, including the unchanged stream and storage flags. Once BuildParts or GetPathString has run, however, Kind() reports the path's own kind again. The same holds for a "?" path: "?12" resolved with "b" turns from kind 0 to kPathPlain, and the next BuildParts returns it to 0. Memory paths leave ResolveRelative before any of this, so their kind is never altered.

Tests should use one object for several calls, since a fresh object per case can never show the fault. With "/a/x.c|s1|", I would resolve "../../u" and expect "/a/u", then resolve "v" and expect "/a/x.c|s1|v", then call GetPathString and expect "/a/x.c|s1|". Kind() is worth checking after the first resolution and again after GetPathString. A separate case with ".." and the result "/a/x.c|" pins down that climbing to the compound file keeps its bar.

Because Parse changes shape, its kinds should be checked too: the empty path, "*" alone, "*mem.dat", "?12", "|/a/x.c", "/a/x.c|" and ".profile" together pass through every branch of KindOf. The comments that describe when the kind is valid also have to follow, both the overview of how the chain is rebuilt and the remark in Render about the bar, since BuildParts now guarantees what that remark merely demands.

@@ -12,7 +12,8 @@
 // A path is split once, in the constructor, into root, folder, file, storage and stream strings.
 // BuildParts turns those strings into a chain of parts with m_current at its end, ".." moves
 // m_current up, and Render walks from a part back to the top to write the text. GetPathString and
-// ResolveRelative rebuild the chain, so part pointers obtained earlier become invalid. GetFullPath
+// ResolveRelative rebuild the chain, so part pointers obtained earlier become invalid, and with it
+// the kind, so nothing of an earlier resolution is left. GetFullPath
 // replaces only the text; the split strings and any chain still reflect the path as first given.
 bool IsSeparator(char16_t c) noexcept { return c == u'/' || c == u'\\'; }
 
@@ -57,6 +58,32 @@
   return static_cast<int32_t>(value);
 }
 
+// The kind that a path's split strings stand for. They do not change after the constructor, so the
+// answer is the same however often the path has been resolved or its text replaced.
+uint32_t KindOf(const CPath& path) {
+  // An open stream given by number has the kind 0: NamesStream and NamesStorage both answer false.
+  if (path.Root() == u"?") return 0;
+  const bool memory = path.Root() == u"*";
+  // The storages of a compound path hold at least the bar after the file part, even for "/a/x.c|".
+  const bool compound = !memory && !path.Storages().empty();
+  // A name that is only an extension (".profile") still names a file: the test is
+  // on the whole last name, not on the part before its dot.
+  const bool named = memory || compound ? !path.StreamName().empty() || !path.StreamExtension().empty()
+                                        : !path.FileName().empty() || !path.Extension().empty();
+  const uint32_t backEnd = memory ? kPathMemory : (compound ? kPathCompound : kPathPlain);
+  return backEnd | (named ? kPathStream : kPathStorage);
+}
+
+// The part kind of a name that a relative path adds below a part of the kind at. It follows from
+// that level and from whether more names come: with "/a/x.c|s1|t" as the path, "u" lands under "s1"
+// as the last name and becomes a stream, "/a/x.c|s1|u".
+uint32_t KindBelow(uint32_t at, bool last) noexcept {
+  if (at == CPathPart::kFileName || at == CPathPart::kStorage)
+    return last ? CPathPart::kStream : CPathPart::kStorage;
+  // Root, drive or folder; a relative path's root is the current folder.
+  return last ? CPathPart::kFileName : CPathPart::kFolder;
+}
+
 }  // namespace
 
 // ---- CPathPart -----------------------------------------------------------------
@@ -97,45 +124,29 @@
 // Expects all fields to be empty, as they are in the constructor. m_storages is only appended to,
 // so a second run would double its content.
 void CPath::Parse() {
-  m_kind = 0;
   std::u16string_view rest(m_text);
-  if (rest.empty()) {
-    m_kind = kPathPlain | kPathStorage;
-    return;
-  }
-  if (rest[0] == u'*') {
-    m_root = u"*";
+  const char16_t marker = rest.empty() ? u'\0' : rest[0];
+  if (marker == u'*' || marker == u'?' || marker == u'|') {
+    m_root = marker;
+    // The marker must go before the search for a bar below, which would otherwise find a leading
+    // bar and take the file part as empty.
+    rest.remove_prefix(1);
+  }
+  if (marker == u'*') {
     // A memory name takes the stream fields: "*mem.dat" gives stream name "mem", extension ".dat"
     // and the stream flag, while "*" alone is a storage.
-    SplitStorageTail(rest.substr(1));
-    m_kind = kPathMemory | (m_streamName.empty() && m_streamExtension.empty() ? kPathStorage : kPathStream);
-    return;
-  }
-  if (rest[0] == u'?') {
-    m_root = u"?";
-    m_number = ReadNumber(rest.substr(1));
-    // The kind stays 0 here, so both NamesStream and NamesStorage answer false.
-    return;
-  }
-  if (rest[0] == u'|') {
-    m_root = u"|";
-    // The marker must go before the search for a bar below, which would otherwise find it and take
-    // the file part as empty.
-    rest.remove_prefix(1);
-  }
-  // A name that is only an extension (".profile") still names a file: the test is
-  // on the whole last name, not on the part before its dot.
-  const size_t bar = rest.find(u'|');
-  SplitFilePart(rest.substr(0, bar));
-  if (bar != std::u16string_view::npos) {
+    SplitStorageTail(rest);
+  } else if (marker == u'?') {
+    m_number = ReadNumber(rest);
+  } else {
+    const size_t bar = rest.find(u'|');
+    SplitFilePart(rest.substr(0, bar));
     // The tail still starts with its bar, so m_storages does too. "/a/x|s1|s2.t" gives storages
     // "|s1|", stream name "s2" and extension ".t"; the empty name before the first bar is dropped
     // later by CutNames.
-    SplitStorageTail(rest.substr(bar));
-    m_kind = kPathCompound | (m_streamName.empty() && m_streamExtension.empty() ? kPathStorage : kPathStream);
-  } else {
-    m_kind = kPathPlain | (m_fileName.empty() && m_extension.empty() ? kPathStorage : kPathStream);
-  }
+    if (bar != std::u16string_view::npos) SplitStorageTail(rest.substr(bar));
+  }
+  m_kind = KindOf(*this);
 }
 
 // The folder keeps its trailing separator and the extension its dot, split at the last one:
@@ -217,6 +228,9 @@
 }
 
 void CPath::BuildParts() {
+  // An earlier ResolveRelative may have left the kind of its result; the new chain is the path's
+  // own again, and Render needs the kind that goes with it.
+  m_kind = KindOf(*this);
   FreeParts();
   m_rootPart = new CPathPart(u"/", CPathPart::kRoot);
   m_current = m_rootPart;
@@ -247,8 +261,8 @@
       case CPathPart::kFolder: out += p->Name() + u"/"; break;
       case CPathPart::kFileName:
         out += p->Name();
-        // The bar depends on the kind of the whole path, not on whether storages follow, so m_kind
-        // must be right before rendering.
+        // The bar depends on the kind of the whole path, not on whether storages follow. BuildParts
+        // sets m_kind for the path itself, ResolveRelative adjusts it for the resolved path.
         if (BackEndKind() == kPathCompound) out += u"|";
         break;
       case CPathPart::kStorage: out += p->Name() + u"|"; break;
@@ -279,43 +293,22 @@
     out = m_text;
     return;
   }
-  // Every resolution starts from the chain as the path gives it.
+  // Every resolution starts from the chain and the kind as the path gives them.
   BuildParts();
   // A path that names a file or stream resolves from the level holding it: "/a/x.txt" with "../b"
   // starts at "a", climbs to the drive and gives "/b".
   if (NamesStream() && !NamesStorage() && m_current->Parent() != nullptr) m_current = m_current->Parent();
-  const std::vector<std::u16string> names =
+  std::vector<std::u16string> names =
       CutNames(relative != nullptr ? std::u16string_view(relative) : std::u16string_view(), &IsAnyCut);
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::u16string& name = names[i];
-    if (name == u".") continue;
-    const uint32_t at = m_current->PartKind();
-    if (name == u"..") {
-      if (at == CPathPart::kDrive) continue;
-      if (at != CPathPart::kRoot && m_current->Name() != u"..") {
-        m_current = m_current->Parent();
-        continue;
-      }
-    }
-    const bool more = i + 1 < names.size();
-    uint32_t kind = CPathPart::kRoot;
-    // A name's kind follows from the level it lands on and from whether more names come. With
-    // "/a/x.c|s1|t" as the path, "u" lands under "s1" as the last name and becomes a stream:
-    // "/a/x.c|s1|u".
-    switch (at) {
-      case CPathPart::kRoot:  // a relative path's root is the current folder
-      case CPathPart::kDrive:
-      case CPathPart::kFolder:
-        kind = more ? CPathPart::kFolder : CPathPart::kFileName;
-        // A last name that lands among folders is a plain file, even when the path began inside a
-        // compound file. With the compound flag left on, Render would put a bar after it.
-        if (!more) m_kind = (m_kind & ~kPathCompound) | kPathPlain;
-        break;
-      case CPathPart::kFileName:
-      case CPathPart::kStorage: kind = more ? CPathPart::kStorage : CPathPart::kStream; break;
-      default: break;
-    }
-    AddPart(name, kind);
+    const CPathPart* const level = m_current;
+    WalkName(std::move(names[i]), KindBelow(level->PartKind(), i + 1 == names.size()));
+    // A last name that lands among folders is a plain file, even when the path began inside a
+    // compound file. With the compound flag left on, Render would put a bar after it. The parent
+    // tells such a new part from the compound file itself, reached by climbing out of a storage:
+    // "/a/x.c|s1|" with ".." stays compound and gives "/a/x.c|".
+    if (m_current->PartKind() == CPathPart::kFileName && m_current->Parent() == level)
+      m_kind = (m_kind & ~kPathCompound) | kPathPlain;
   }
   out = Render(m_current);
 }
